The verdict tests do not cover one mapping that serves several columns in turn. Check that a column is judged against its own first state when the user switches columns, returns to one, or moves on after a deletion, because a mixed-up base would hide data loss.

CNRCoreFieldTypeMapping keeps a list of first states, one per column ID, plus one pointer to the state that CreateType selected last and one to the column under edit. A verdict is therefore right only if both pointers belong to the same column by the time it is judged, after LoadMap has moved one and CreateType the other. The check at the end of the deletion test stops too early for this. It deletes the state of field, types 30 and confirms that the old nrteTypeNarrower stays. It does not go on to ask whether the same mapping judges the next column properly.

I cover switching in a test of its own and let the deletion test continue with a second column, since the mapping there is already in the state I need. Making a fresh mapping for each column would be simpler, but it would avoid exactly the shared state that can go wrong. I stay with DB2 VARCHAR, so that length alone decides the verdict and no type rule interferes.

The lengths have to tell the possible bases apart. With first at 20 and second at 10, a typed 15 is narrower for first but must give nrteCorrect for second; a base left over from first would give nrteTypeNarrower. On the return to first, 18 is longer than both the edited 15 and second's 10, so only the kept 20 gives nrteTypeNarrower. After the deletion, the next column starts at 40 and gets 30. Its own base makes that narrower, while the deleted base of 20, against which 30 would be correct, would not.

A stale verdict could also let a check pass by accident. I therefore give second the value nrteIdentityLost before its edit and reset first to nrteCorrect before the return, so the expected values must come from a new judgement. The columns need distinct IDs, which the CNRObjectInfo constructor probably generates. Only test code is involved, and the existing expectations keep their values.

@@ -107,6 +107,30 @@
   EXPECT_EQ(field.GetCorrect(), nrteTypeNarrower);
 }
 
+// One mapping serves the columns in turn and keeps a first state for each of them.
+TEST(Verdict, EachColumnIsJudgedAgainstItsOwnFirstState) {
+  auto mapping = MakeMapping("DB2");
+  TestField first(u"VARCHAR", 20);
+  TestField second(u"VARCHAR", 10);
+  mapping->LoadMap(&first);
+  mapping->CreateType(first.GetID(), u"VARCHAR");
+  mapping->UpdateLength(u"15");
+  EXPECT_EQ(first.GetCorrect(), nrteTypeNarrower);
+  // The same 15 is longer than the second column's own 10.
+  second.SetCorrect(nrteIdentityLost);
+  mapping->LoadMap(&second);
+  mapping->CreateType(second.GetID(), u"VARCHAR");
+  mapping->UpdateLength(u"15");
+  EXPECT_EQ(second.GetCorrect(), nrteCorrect);
+  // Back at the first column, only its kept 20 makes 18 narrower; the edited 15 and the second
+  // column's 10 would not.
+  first.SetCorrect(nrteCorrect);
+  mapping->LoadSafeMap(&first);
+  mapping->CreateType(first.GetID(), u"VARCHAR");
+  mapping->UpdateLength(u"18");
+  EXPECT_EQ(first.GetCorrect(), nrteTypeNarrower);
+}
+
 // Leading spaces and a sign are accepted, reading stops at the first other character, text without
 // digits gives 0, and values beyond 32 bits are clamped to the nearest limit.
 TEST(Verdict, TypedLengthAndScaleAreReadAsLeadingIntegers) {
@@ -207,6 +231,12 @@
   // took place.
   mapping->UpdateLength(u"30");
   EXPECT_EQ(field.GetCorrect(), nrteTypeNarrower);
+  // The next column is judged again, and against its own 40 instead of the deleted 20.
+  TestField next(u"VARCHAR", 40);
+  mapping->LoadMap(&next);
+  mapping->CreateType(next.GetID(), u"VARCHAR");
+  mapping->UpdateLength(u"30");
+  EXPECT_EQ(next.GetCorrect(), nrteTypeNarrower);
 }
 
 // The MS SQL Server map offers (MAX) forms as types of their own; a column of that engine keeps
